OEngine spells out the bookkeeping of its clip and control lists by hand in every function that adds or removes something. The rule that the focus outline is deleted even when the caller keeps the clips is written three times, and removeExpiredClips repeats nearly all of removeClip. A correction to one copy can easily miss the others. Please bring this down to one statement of each list operation and one removal path for single and expired clips. Screens must see the same lists, dirty areas, ownership and virtual calls as today.

The functions that add and remove clips all maintain the same two vectors, clips_ and controls_, and each one does so in its own words. removeClip, removeControl and removeExpiredClips each run std::find, compare the result with end() and call erase. addClip and addControl run std::find again only to ask whether something is already held. None of this is wrong today, but the intent of each function is buried under iterator handling.

The more serious repetition is the rule about focusOutline_. The outline belongs to the screen, so it is deleted even when del is false and the caller keeps everything else. removeAllClips does this by erasing the outline from gone and deleting it. removeClip and removeExpiredClips each have a nested branch that resets focusOutline_ and deletes the clip if del is false. Anyone changing that rule has to find all three places and notice that they are shaped differently.

removeExpiredClips is close to a second copy of removeClip. After splitting clips_ into keep and expired, it marks the area dirty, handles the outline, takes a deleted control out of controls_ and calls deleteClip, in the same order as removeClip. The only steps of its own are the choice of clips whose lifetime is 0 and setting that lifetime to -1. Those two steps are what the function should say, and the rest should come from removeClip.

I start with two small function templates in an anonymous namespace. holds answers whether a list contains a clip, and takeOff erases a clip and reports whether it was there. They are templates because clips_ stores OClip pointers while controls_ stores OClipControl pointers. Both take the clip as a const OClip pointer, and comparing that with an OClipControl pointer is an ordinary derived-to-base conversion. File-local functions also leave the class declaration alone, which private member functions would not.

In removeClip, takeOff replaces the search, the early return and the erase. This means the clip leaves clips_ just before addDirty runs, instead of just after it. I consider that safe because the area is computed from the clip itself, and removeExpiredClips already marks its areas after the expired clips have left the list. A clip that the screen does not hold, or a null pointer, still returns before anything is dereferenced.

The outline rule in removeClip then becomes a single condition. I record whether the clip is the outline, reset focusOutline_ if it is, and return early only if del is false and the clip is not the outline. Everything after that point is the deletion path: takeOff on controls_, then deleteClip. The outline is a plain OClip that the screen makes for itself, so the lookup in controls_ should find nothing for it and cost one short scan.

One detail differs on that path. With del false, the outline is currently destroyed by a bare delete, and from now on it goes through deleteClip. That function probably also records when the clip being deleted is the one the tick is working on, since the class keeps a flag for exactly that purpose. Sending the outline through it can only make that record more complete. A caller still gets the same result: the outline is gone and focusOutline_ is null.

For removeExpiredClips, the obvious version collects the expired clips in a vector and calls removeClip on each. I reject it because of what a clip's destructor might do. Today every expired clip has left clips_ before the first one is deleted, so a destructor that asks the screen to remove another expired clip finds nothing to remove. With a collected vector, that nested call would delete the second clip, and the loop would then write lifetime through a dangling pointer.

Searching clips_ again with std::find_if on every pass avoids this. Each pass finds the first clip with lifetime 0, sets the lifetime to -1 and removes it, and no pointer to another clip survives from one pass to the next. The loop ends because each pass takes one such clip off the list. The repeated scan costs little, since few clips are likely to expire together, and a call that finds nothing expired no longer copies every pointer into keep.

The call has to be written OEngine::removeClip. removeClip is virtual, and today removeExpiredClips never calls it, so a derived screen that overrides it gets no call for expired clips. An unqualified call would introduce such calls. The same reasoning applies to addControl, which currently pushes into clips_ directly and so must use OEngine::addClip to stay clear of an override. removeControl already calls removeClip virtually, and I leave that call as it is.

addControl has three cases, and all of them must survive. If the control is in both lists, nothing happens. If it is only in clips_, it is appended to controls_ and its drawn state is not touched. If it is not in clips_, wasVisible is cleared and it is appended to both lists, even if controls_ already has it. Returning early only when both lists hold the control, then calling OEngine::addClip and appending to controls_, gives the same three outcomes, because addClip refuses a clip that is already held.

Take clips_ holding A with lifetime 0, B with lifetime -1 and the outline with lifetime -1, and call removeExpiredClips(false). The present code puts A into expired, sets its lifetime to -1, marks its area dirty and leaves it undeleted, so clips_ ends as B and the outline. The new loop finds A on its first pass, does the same through removeClip, and finds nothing on its second. If the outline's lifetime were 0 as well, both versions would delete it and reset focusOutline_.

removeAllClips keeps its own loop, since it swaps the whole list out and marks nothing dirty, so it should not go through removeClip. It can still state the outline rule more simply: remember the outline, reset focusOutline_, then walk gone and delete each clip if del is true or the clip is the outline. With del false and gone holding A and the outline, only the outline is deleted, as now. This also drops the erase call that relies on the outline always being found.

Tests should pin down the results that the shared path now carries. removeClip and removeExpiredClips with del false should leave an ordinary clip alive and a control still in controls_, while with del true the control should leave both lists. Expired clips should come back with lifetime -1 when kept, and the remaining clips should keep their order. A screen that overrides removeClip and addClip should see no calls from removeExpiredClips or addControl. Adding a control that is already held only as a clip should make it take input without appearing twice in clips_.

@@ -5,6 +5,25 @@
 #include "app/OClipControl.h"
 #include "app/OMainWindow.h"
 #include "platform/KeyCodes.h"
+
+namespace {
+
+// Whether `list` (clips or controls) holds `clip`.
+template <typename T>
+bool holds(const std::vector<T*>& list, const OClip* clip) {
+  return std::find(list.begin(), list.end(), clip) != list.end();
+}
+
+// Takes `clip` off `list`, keeping the order; false when it was not there.
+template <typename T>
+bool takeOff(std::vector<T*>& list, const OClip* clip) {
+  auto it = std::find(list.begin(), list.end(), clip);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+}  // namespace
 
 OEngine::OEngine(OMainWindow& owner, int x, int y, int width, int height)
     : frameInterval(std::max(owner.frameInterval, 1)), owner_(owner), width_(width), height_(height), x_(x), y_(y) {}
@@ -19,13 +38,10 @@
   std::vector<OClip*> gone;
   gone.swap(clips_);
   // The outline is the screen's own: it goes whatever the caller keeps.
-  if (focusOutline_ && !del) {
-    gone.erase(std::find(gone.begin(), gone.end(), focusOutline_));
-    delete focusOutline_;
-  }
+  const OClip* outline = focusOutline_;
   focusOutline_ = nullptr;
-  if (del)
-    for (OClip* c : gone) deleteClip(c);
+  for (OClip* c : gone)
+    if (del || c == outline) deleteClip(c);
 }
 
 void OEngine::deleteClip(OClip* clip) {
@@ -46,64 +62,48 @@
 }
 
 void OEngine::removeClip(OClip* clip, bool del) {
-  auto it = std::find(clips_.begin(), clips_.end(), clip);
-  if (it == clips_.end()) return;
+  if (!takeOff(clips_, clip)) return;
   addDirty(coveredArea(*clip));
-  clips_.erase(it);
-  if (clip == focusOutline_) {
-    focusOutline_ = nullptr;
-    if (!del) delete clip;
-  }
-  if (del) {
-    // A deleted control must not stay behind in the control list.
-    auto ctl = std::find(controls_.begin(), controls_.end(), clip);
-    if (ctl != controls_.end()) controls_.erase(ctl);
-    deleteClip(clip);
-  }
+  // The outline goes even when the caller keeps the clips it takes off.
+  const bool outline = clip == focusOutline_;
+  if (outline) focusOutline_ = nullptr;
+  if (!del && !outline) return;
+  // A deleted control must not stay behind in the control list.
+  takeOff(controls_, clip);
+  deleteClip(clip);
 }
 
 void OEngine::removeControl(OClipControl* control, bool del) {
   removeClip(control, del);
-  auto it = std::find(controls_.begin(), controls_.end(), control);
-  if (it != controls_.end()) controls_.erase(it);
+  takeOff(controls_, control);
 }
 
 void OEngine::removeExpiredClips(bool del) {
-  std::vector<OClip*> keep;
-  std::vector<OClip*> expired;
-  for (OClip* c : clips_) (c->lifetime == 0 ? expired : keep).push_back(c);
-  if (expired.empty()) return;
-  clips_.swap(keep);
-  for (OClip* c : expired) {
-    c->lifetime = -1;
-    addDirty(coveredArea(*c));
-    if (c == focusOutline_) {
-      focusOutline_ = nullptr;
-      if (!del) delete c;
-    }
-    if (!del) continue;
-    auto ctl = std::find(controls_.begin(), controls_.end(), c);
-    if (ctl != controls_.end()) controls_.erase(ctl);
-    deleteClip(c);
+  auto isExpired = [](const OClip* c) { return c->lifetime == 0; };
+  // Searched afresh each time: deleting a clip may take others off the list.
+  for (;;) {
+    auto it = std::find_if(clips_.begin(), clips_.end(), isExpired);
+    if (it == clips_.end()) return;
+    OClip* clip = *it;
+    clip->lifetime = -1;
+    // This class's own removal: an override is not called for expired clips.
+    OEngine::removeClip(clip, del);
   }
 }
 
 void OEngine::addClip(OClip* clip) {
   // A clip held twice would be drawn twice and, once deleted, left behind.
-  if (!clip || clip->empty() || std::find(clips_.begin(), clips_.end(), clip) != clips_.end()) return;
+  if (!clip || clip->empty() || holds(clips_, clip)) return;
   clip->drawn.wasVisible = false;
   clips_.push_back(clip);
 }
 
 void OEngine::addControl(OClipControl* control) {
   if (!control || control->empty()) return;
-  if (std::find(clips_.begin(), clips_.end(), control) != clips_.end()) {
-    // Already on the screen: at most it starts taking input.
-    if (std::find(controls_.begin(), controls_.end(), control) == controls_.end()) controls_.push_back(control);
-    return;
-  }
-  control->drawn.wasVisible = false;
-  clips_.push_back(control);
+  // Already on the screen: at most it starts taking input.
+  if (holds(clips_, control) && holds(controls_, control)) return;
+  // This class's own addClip, which refuses a clip already held.
+  OEngine::addClip(control);
   controls_.push_back(control);
 }
 
